The stock levels page benchmarks always run with 50,000 products and four levels. A quick check of a change has to build the whole set of tables, and nobody can see how the page's cost grows with products or levels without altering the source. Please let a run choose both through the environment variables STOCK_LEVELS_BENCH_PRODUCTS (1 to 200,000) and STOCK_LEVELS_BENCH_LEVELS (1 to 16). Without them the scale stays as it is today. A value that cannot be used should give a warning and the usual scale. Each benchmark should also report the products and levels it ran with.

The scale of these benchmarks is fixed at compile time. ProductCount is a constexpr of 50,000 and LevelCount a constexpr of 4, and the table set is built from them once per process. For each product the constructor writes one control row and one limit row per level, so every run starts by posting 200,000 limit rows, even when I only want to know whether the page still opens and refilters at all.

The fixed scale also hides what the benchmark is best placed to show. One point at 50,000 products and four levels gives a time, but not whether that time grows linearly with products. It also does not show what another band of two columns per level costs. To learn either, I have to change the constants, rebuild, and remember to put them back.

Benchmark arguments are the obvious alternative, with the scale in state.range(0) and state.range(1). I decide against them because the data behind the page belongs to the whole process. The constructor changes StockProduct on products in a shared list, and SetDravikData receives a pointer to a member of this object. Several scales in one process would mean tearing the list, the tables and the data module down between benchmarks, in the right order. Arguments also become part of a benchmark's reported name, so results saved under the present names would no longer match.

Environment variables fit the way the data is made. The object is a function-local static, so a value read while it is constructed holds for the whole process, and both benchmarks see the same scale. Comparing scales then takes one process per scale, which also gives each run a fresh product list. The benchmark names stay exactly as they are.

I turn the two constants into defaults, DefaultProductCount and DefaultLevelCount, and give TStockLevelsData two const int members named ProductCount and LevelCount. Keeping those names is deliberate: the loops that run to LevelCount inside the constructor then pick up the members without being touched. Because no constant with either old name remains at namespace level, any use outside the struct that I forget fails to compile, instead of silently using the old number. The members have default initialisers, so they are set before the constructor body needs them.

A small function, CountFromEnvironment, does the reading. It takes the variable's name, the default and the upper limit. An unset or empty variable gives the default without any message, which keeps an ordinary run unchanged. Otherwise the text must convert to an int between 1 and the limit, both ends included. I use QString's toInt on the result of qEnvironmentVariable rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal forms, and a leading zero should not change what a count means.

A value that cannot be used needs a visible answer. Falling back silently would be the worst choice, since somebody would take a 50,000 product time for a 5,000 product time. Ending the process from inside the constructor of a static seems too harsh for a mistyped number. So the function calls qWarning with the variable, its text, the accepted range and the count it uses instead, and then returns the default.

Take STOCK_LEVELS_BENCH_PRODUCTS=2000 with the levels variable unset. Under the present lines the variable means nothing, and the run builds 50,000 products with 200,000 limits. Under the new lines ProductCount is 2,000 and LevelCount is 4, so 2,000 products get 8,000 limits. With STOCK_LEVELS_BENCH_LEVELS=8 set as well, the same products get 16,000 limits, and level 8 allows 16 to 80.

Now take STOCK_LEVELS_BENCH_PRODUCTS=5,000, written with a comma. The conversion fails, the warning says that the text is not a number from 1 to 200000 and that 50000 is used, and the run proceeds at the default. The same happens for 0, for a negative number and for 200001, while 200000 itself is accepted. For levels, 16 is accepted and 17 is not.

The scale must travel with the result, because two times are only comparable when their scales match. A ReportScale member sets the counters "products" and "levels" on the state, and both benchmarks call it before their loop, outside the timed part. These are two new columns in the output, next to the existing "rows" counter, and they appear in default runs too. They also confirm which scale was used when the warning has scrolled away.

SetItemsProcessed has to follow the scale as well. It multiplies the iterations by ProductCount, and if it kept 50,000 while the page held 2,000 products, the reported rate would be 25 times too high. The opening benchmark therefore keeps a reference to the data and multiplies by its ProductCount. The refilter benchmark sets no item count, so it only needs the call that reports the scale.

The upper limits are a judgement. Going to 200,000 products is four times the present set, which is enough to see a trend, and 16 levels already make 32 limit columns on the page. The demo product writer is probably indifferent to the count, but I still have to check one run above 50,000 products and one at 16 levels, since only the present scale is exercised today. The lower limit of 1 keeps the page from being measured with no levels or no products at all.

Several comments state the old numbers as facts, so they change too: the file's opening comment, the one above the struct, the LEVEL_ID range and the count of limit rows. There is no test of this file to extend, so I would check it by running it. With neither variable set, the counters should read 50,000 and 4. With 2000 and 8 they should read exactly that in both benchmarks, and with the comma text the warning should appear once, because the static is constructed only once.

@@ -1,9 +1,17 @@
 /*
- * Times the stock levels page with 50,000 products and four levels: opening it from nothing, and
- * refiltering it by name while it stays open. The page takes no arguments, so StockLevelsData()
- * has to run before one is constructed: it writes the tables, marks the products in the shared
- * list and hands its paths to SetDravikData. Both benchmarks call it for that effect alone and
- * ignore what it returns.
+ * Times the stock levels page: opening it from nothing, and refiltering it by name while it stays
+ * open. There are 50,000 products and four levels unless the environment sets another scale:
+ *
+ *   STOCK_LEVELS_BENCH_PRODUCTS   the number of products, 1 to 200,000
+ *   STOCK_LEVELS_BENCH_LEVELS     the number of stock levels, 1 to 16
+ *
+ * Both are read once, when the tables are made, so the benchmarks of one run share one scale; to
+ * compare scales, run the program once for each. The counters "products" and "levels" of every
+ * result tell the scale it was measured at.
+ *
+ * The page takes no arguments, so StockLevelsData() has to run before one is constructed: it
+ * writes the tables, marks the products in the shared list and hands its paths to SetDravikData.
+ * Both benchmarks call it for that effect, and take only the scale from what it returns.
  */
 #include "core/DravikData.h"
 #include "platform/db/Table.h"
@@ -23,10 +31,32 @@
 
 namespace {
 
-constexpr int ProductCount = 50'000;
-constexpr int LevelCount = 4;
+// The scale of a run for which the environment sets none.
+constexpr int DefaultProductCount = 50'000;
+constexpr int DefaultLevelCount = 4;
 
-// 50,000 stock products, all under level control, with limits on four levels; made once.
+// The largest scale a run may ask for.
+constexpr int MaxProductCount = 200'000;
+constexpr int MaxLevelCount = 16;
+
+// The count in the environment variable `name`, from 1 to `most`; `standard` when the variable is
+// unset or empty. Any other text gives `standard` too, with a warning, so that a mistyped count is
+// not taken for the scale of the results.
+int CountFromEnvironment(const char *name, int standard, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    qWarning("%s: \"%s\" is not a number from 1 to %d; %d is used.", name, qPrintable(text), most, standard);
+    return standard;
+}
+
+// ProductCount stock products, all under level control, with limits on LevelCount levels; made
+// once.
 struct TStockLevelsData {
     TStockLevelsData()
     {
@@ -50,8 +80,8 @@
         // opened.
         CreateMissingLevelTables(folder);
         TLevelNameList levels(folder);
-        // The limit rows below use LEVEL_ID 1 to 4, so they fit these levels only if ids are given
-        // out from 1 in order of creation.
+        // The limit rows below use LEVEL_ID 1 to LevelCount, so they fit these levels only if ids
+        // are given out from 1 in order of creation.
         for (int level = 1; level <= LevelCount; ++level)
             levels.CreateLevel(QStringLiteral("Level %1").arg(level));
         TTable limits;
@@ -67,8 +97,8 @@
             control.FieldByName(QStringLiteral("PLU")).SetAsInteger(product->PLU());
             control.FieldByName(QStringLiteral("TEMPCONTR")).SetAsBoolean(true);
             control.Post();
-            // One control row and four limit rows per product: 50,000 products make 200,000
-            // limits.
+            // One control row per product, and one limit row for each of its levels: at the default
+            // scale 50,000 products make 200,000 limits.
             for (int level = 1; level <= LevelCount; ++level) {
                 limits.Append();
                 limits.FieldByName(QStringLiteral("PLU")).SetAsInteger(product->PLU());
@@ -82,6 +112,18 @@
         Data.DataPath = Data.StockPath = Data.RetailPath = folder + u'/';
         SetDravikData(&Data);
     }
+    // Puts the scale beside the times: results of different scales do not compare.
+    void ReportScale(benchmark::State &state) const
+    {
+        state.counters["products"] = ProductCount;
+        state.counters["levels"] = LevelCount;
+    }
+
+    // Set before the constructor's body runs, which makes the tables to this scale.
+    const int ProductCount =
+        CountFromEnvironment("STOCK_LEVELS_BENCH_PRODUCTS", DefaultProductCount, MaxProductCount);
+    const int LevelCount =
+        CountFromEnvironment("STOCK_LEVELS_BENCH_LEVELS", DefaultLevelCount, MaxLevelCount);
     QTemporaryDir Dir;
     TDravikData Data;
 };
@@ -100,7 +142,8 @@
 // first screen painted.
 static void BM_StockLevelsPageOpen(benchmark::State &state)
 {
-    StockLevelsData();
+    const TStockLevelsData &data = StockLevelsData();
+    data.ReportScale(state);
     int rows = 0;
     for (auto _ : state) {
         // Constructed and destroyed in each pass, so both are part of the time.
@@ -110,14 +153,14 @@
         rows = page.Grid()->TreeView()->model()->rowCount();
     }
     state.counters["rows"] = rows;
-    state.SetItemsProcessed(state.iterations() * ProductCount);
+    state.SetItemsProcessed(state.iterations() * data.ProductCount);
 }
 BENCHMARK(BM_StockLevelsPageOpen)->Unit(benchmark::kMillisecond);
 
 // One name-mask refilter of the open page, alternating between two masks.
 static void BM_StockLevelsNameRefilter(benchmark::State &state)
 {
-    StockLevelsData();
+    StockLevelsData().ReportScale(state);
     // Built outside the loop, so only the change of mask and the refresh are timed; nothing is
     // painted on purpose here.
     TStockLevelsForm page;
